Many buttons of the window's strip can only be reached with the mouse. Opening, saving, zooming and the region have keys, but turning and flipping a picture, the BLOB, histogram and threshold tools, the gauges, OCR and Match have none. Someone who works through many pictures has to go back to the strip each time.

Please give each of these buttons a Ctrl-based shortcut of its own. Existing shortcuts stay as they are, and the three menu buttons stay without one. Two strip buttons with the same shortcut should fail the build, not surprise a user.

The strip is described by the table `buttons`, and each row is a `ToolbarCommand` with a `shortcut` field that may be null. The rows for 5500, 5501, 5503, 5504 and 6600 fill it with texts such as "Ctrl+O" and "Ctrl+R". The rows from 6605 to 6610, from 6601 to 6604 and from 6709 to 6712 all hold `nullptr`. These are the fourteen buttons the request is about, so the gap lies in the data and not in any logic.

The field already has a meaning for the rest of the program, because the header documents it as a shortcut with null for none. `ImageViewWnd.cpp` loops over `toolbarCommands()`, and that loop is probably where the key sequences are bound to command ids. If so, a filled field is enough to make the key work. I still have to check that the loop binds any row with a non-null shortcut and does not pick out certain kinds.

The kinds deserve a thought, because the new keys reach commands of the kinds `Picture` and `Tool`. For `Picture` there is a precedent: 5501 is a `Picture` command and already has "Ctrl+S", so a key press without a picture must already be dealt with. For `Tool`, none of the rows I fill has had a key so far. The window also asks `kindOf` about a command, so the same guard probably applies whether the command comes from a button or from a key. That is worth trying once with no picture open.

I want the keys to be easy to guess. Turning left and right by 90 degrees get "Ctrl+[" and "Ctrl+]", since the brackets sit side by side and point in the two directions. The flips get "Ctrl+Shift+H" and "Ctrl+Shift+V" for horizontal and vertical. "Ctrl+R" already belongs to the region button 6600, so the half turn takes "Ctrl+Shift+R", and free rotation takes "Ctrl+Shift+F".

For the tools I use the initial where it is free: "Ctrl+B" for the blob tool, "Ctrl+H" for the histogram, "Ctrl+T" for the threshold and "Ctrl+M" for Match. Where two tools form a pair, the second adds Shift, so the double threshold is "Ctrl+Shift+T", and the point and line gauges are "Ctrl+G" and "Ctrl+Shift+G". OCR becomes "Ctrl+Shift+O", because plain "Ctrl+O" opens a file. I leave "Ctrl+P" alone for the point gauge, because people expect it to print.

Menu buttons stay as they are. Their rows show a short text and open a list of further commands, and the comment above the table states that they have no shortcut. A key on 6500 would only open a menu that still needs another choice, so it would gain little. The null in those three rows is therefore a rule of the table and not an omission.

With so many more keys in one table, an accidental clash becomes a real danger. When two shortcuts in the same window have the same keys, Qt treats the press as ambiguous and does not emit the ordinary `activated` signal for either. A later change could thus silently break an old key by reusing its text in a new row. Nothing around the table guards against that today.

The table is `constexpr`, so the clash can be found by the compiler. I compare each pair of rows in a `constexpr` function over a span of `ToolbarCommand` and feed the result to a `static_assert` right after the table. A check at run time would cost something at each start and would need a way to report its finding. A unit test alone would help too, but it notices the mistake only when someone runs it.

Comparing the shortcuts as text is only sound if one key combination has one spelling. Qt reads "Shift+Ctrl+T" and "Ctrl+Shift+T" as the same keys, and it does not care about the case of the letter either. I could build `QKeySequence` objects and compare those, but that cannot happen in a constant expression. So I fix the spelling instead: "Ctrl+" first, then optionally "Shift+", then exactly one character that is not a lowercase letter.

That rule has to accept what the table already holds. "Ctrl++" is the awkward one: after the prefix "Ctrl+" is removed, the remaining text is "+", which is one character and passes. "Ctrl+-" leaves "-" and passes in the same way. "Ctrl+Shift+T" leaves "T" once both prefixes are gone. A spelling such as "Ctrl+t" or "Shift+Ctrl+T" is refused, the first for its lowercase letter and the second because it does not begin with "Ctrl+".

A second assertion applies this rule to the rows and also covers the kinds. A `Menu` row must have a null shortcut, and any other row must have one in the fixed spelling. This means that a future button of any kind but `Menu` without a key does not compile. That is stricter than the header, which permits null in general, but it keeps every strip button except the `Menu` buttons reachable from the keyboard. Whoever has a good reason for an exception can relax the rule in one place.

Two inputs show the effect. For command 6605 the `shortcut` field is `nullptr` now, so there is nothing to bind; afterwards it is "Ctrl+[", while the id, kind, icon, tip and `startsGroup` keep their values. As a second case, suppose someone writes "Ctrl+T" into both 6603 and 6604. The present lines would compile with that, whereas afterwards the comparison finds the equal pair, returns false and the build stops with a message about shared shortcuts.

The callers see little else. The rows keep their order, which matters because `Toolbar.h` keeps its buttons in the order of `toolbarCommands()`, and the tips keep their source texts, so existing translations still match. If the strip appends the shortcut to a tooltip, the new keys will probably show up there as well, which is welcome. One thing remains to be checked outside the table: the assertions compare strip buttons only, so a key bound elsewhere in the window could still collide with a new one.

A test should pin down what users rely on. It can look up a few ids, for example 6605 with "Ctrl+[" and 6604 with "Ctrl+Shift+T", and confirm that 5500 still has "Ctrl+O" and that 6500, 6501 and 6502 have null. It is also useful to parse the shortcut of each other row with `QKeySequence` and expect a single, non-empty combination, because the compile-time rule checks the spelling and not Qt's reading of it. The uniqueness needs no separate test, since the file does not compile without it.

@@ -2,7 +2,8 @@
  * Holds the window's command tables. The toolbar list gives each button an id, a kind, an icon
  * name or a short text, a translatable tip, a shortcut and a flag. Three drop-down menus are
  * reached through the ids of the Menu buttons. kindOf searches buttons and their menus together,
- * and windowText translates the marked strings at use under the same context.
+ * and windowText translates the marked strings at use under the same context. The shortcuts of the
+ * buttons are checked at compile time, so that no two buttons share one.
  */
 #include "view/WindowCommands.h"
 
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ormalux {
 
@@ -17,9 +20,47 @@
 
 using enum CommandKind;
 
+// True for a shortcut written as Ctrl, then Shift if it is needed, then one key, with letters as
+// capitals. One key combination then has one spelling, so shortcuts can be compared as text.
+constexpr bool isPlainShortcut(std::string_view shortcut)
+{
+    constexpr std::string_view ctrl = "Ctrl+";
+    constexpr std::string_view shift = "Shift+";
+    if (!shortcut.starts_with(ctrl))
+        return false;
+    shortcut.remove_prefix(ctrl.size());
+    if (shortcut.starts_with(shift))
+        shortcut.remove_prefix(shift.size());
+    return shortcut.size() == 1 && !(shortcut[0] >= 'a' && shortcut[0] <= 'z');
+}
+
+// A Menu button has no shortcut; any other button has one in the plain spelling.
+constexpr bool hasFittingShortcut(const ToolbarCommand& button)
+{
+    if (button.kind == Menu)
+        return button.shortcut == nullptr;
+    return button.shortcut != nullptr && isPlainShortcut(button.shortcut);
+}
+
+// True when no two buttons share a shortcut. Qt takes shared keys in one window as ambiguous and
+// activates neither command.
+constexpr bool haveDistinctShortcuts(std::span<const ToolbarCommand> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].shortcut == nullptr)
+            continue;
+        const std::string_view shortcut = commands[i].shortcut;
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[j].shortcut != nullptr && shortcut == commands[j].shortcut)
+                return false;
+    }
+    return true;
+}
+
 // The strings are only marked by QT_TRANSLATE_NOOP under the context CKestWnd, so they stay source
 // text here and are translated when windowText is called. Menu buttons carry a short text instead
-// of an icon name, and they have no shortcut.
+// of an icon name, and they have no shortcut. Every other button has one; where two commands are
+// related, the second often adds Shift to the key of the first.
 constexpr ToolbarCommand buttons[] = {
     {5500, View, "open", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "BMP 파일 열기"), "Ctrl+O", false},
     {5501, Picture, "save", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "BMP 파일로 저장 하기"), "Ctrl+S", false},
@@ -28,14 +69,18 @@
     {5503, View, "zoom-in", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "확대"), "Ctrl++", false},
     {5504, View, "zoom-out", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "축소"), "Ctrl+-", false},
     {6600, View, "region", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "ROI 영역 설정 하기"), "Ctrl+R", true},
-    {6605, Picture, "rotate-left", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "왼쪽으로 90도 돌리기"), nullptr,
+    {6605, Picture, "rotate-left", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "왼쪽으로 90도 돌리기"), "Ctrl+[",
      true},
-    {6606, Picture, "rotate-right", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "오른쪽으로 90도 돌리기"), nullptr,
+    {6606, Picture, "rotate-right", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "오른쪽으로 90도 돌리기"),
+     "Ctrl+]", false},
+    {6607, Picture, "flip-horizontal", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "좌우 바꾸기"), "Ctrl+Shift+H",
      false},
-    {6607, Picture, "flip-horizontal", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "좌우 바꾸기"), nullptr, false},
-    {6608, Picture, "flip-vertical", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "상하 바꾸기"), nullptr, false},
-    {6609, Picture, "rotate-180", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "180도 돌리기"), nullptr, false},
-    {6610, Tool, "rotate-free", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "임의로 돌리기"), nullptr, false},
+    {6608, Picture, "flip-vertical", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "상하 바꾸기"), "Ctrl+Shift+V",
+     false},
+    {6609, Picture, "rotate-180", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "180도 돌리기"), "Ctrl+Shift+R",
+     false},
+    {6610, Tool, "rotate-free", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "임의로 돌리기"), "Ctrl+Shift+F",
+     false},
     {6500, Menu, nullptr, "E",
      QT_TRANSLATE_NOOP("CKestWnd", "Gamma, Light, Erode, Dilate, Open Box, Close Box"), nullptr, true},
     {6501, Menu, nullptr, "H.E",
@@ -45,16 +90,20 @@
          "CKestWnd",
          "Blur, Soften, Gaussian 5X5, Gaussian 3X3, Sharpen, Emboss, Edge, Laplacian, User Filter"),
      nullptr, false},
-    {6601, Tool, "blob", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "BLOB Object 추출 하기"), nullptr, true},
-    {6602, Tool, "histogram", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "히스토그램 보기"), nullptr, false},
-    {6603, Tool, "threshold", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Threshold"), nullptr, false},
-    {6604, Tool, "double-threshold", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Double Threshold"), nullptr,
-     false},
-    {6709, Tool, "point-gauge", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Point 게이지"), nullptr, true},
-    {6710, Tool, "line-gauge", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Line 게이지"), nullptr, false},
-    {6711, Tool, "character", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "OCR"), nullptr, true},
-    {6712, Tool, "match", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Match"), nullptr, false},
+    {6601, Tool, "blob", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "BLOB Object 추출 하기"), "Ctrl+B", true},
+    {6602, Tool, "histogram", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "히스토그램 보기"), "Ctrl+H", false},
+    {6603, Tool, "threshold", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Threshold"), "Ctrl+T", false},
+    {6604, Tool, "double-threshold", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Double Threshold"),
+     "Ctrl+Shift+T", false},
+    {6709, Tool, "point-gauge", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Point 게이지"), "Ctrl+G", true},
+    {6710, Tool, "line-gauge", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Line 게이지"), "Ctrl+Shift+G", false},
+    {6711, Tool, "character", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "OCR"), "Ctrl+Shift+O", true},
+    {6712, Tool, "match", nullptr, QT_TRANSLATE_NOOP("CKestWnd", "Match"), "Ctrl+M", false},
 };
+
+static_assert(std::ranges::all_of(buttons, hasFittingShortcut),
+              "a button needs a shortcut like Ctrl+T or Ctrl+Shift+T, and a Menu button has none");
+static_assert(haveDistinctShortcuts(buttons), "two buttons share a shortcut");
 
 // The separator's id is 0 with kind View. kindOf therefore gives View for 0 whether it finds the
 // separator or falls through.
